Some checks on console output accept text they should reject. A dump at frame 900 passes for frame 90, and a bad script that prints nothing passes the one-line check. Wrong output should fail at the check meant to catch it, with a useful message.

The dump test searches the output for "frame":90 as a bare substring. That text is also a prefix of longer counts, so a dump holding "frame":900 or "frame":905 satisfies the check, although the comment above it promises exactly 90 frames. In the bad-input loop, the one-line check compares printed.find('\n') with printed.size() - 1. For empty text, find returns npos, and the unsigned subtraction 0 - 1 wraps to that same value, so the assertion passes with nothing printed.

The second gap does not make the test pass overall, because nlohmann::json::parse throws on empty input. The failure then surfaces as a parse exception that does not name the script, instead of at the check written for it. A similar gap follows the parse: line is const, and operator[] on a const json object has no defined result for a missing key. An object with two wrong keys passes the size check and may then abort the test program instead of failing the assertion.

For the frame count, I keep the text search and also require that no digit follows the match. Parsing the dump and reading the key would be neater, but it depends on where the key sits in the object, which would still have to be checked. With "frame":900 the search still finds its match, but find_first_of then returns the position right after it, and the check fails. With "frame":90 followed by a comma or a brace, the check passes. If the match ends the text, find_first_of returns npos, which is also accepted.

In the loop, an assertion that printed is not empty goes before the newline comparison and names the script. The comparison itself is sound for any non-empty text, so it stays as it is. An assertion that both keys exist goes before the first lookup. These are ASSERT checks because the statements after them rely on what they establish. The console prints an error object with exactly the keys error and line, so correct output still passes.

@@ -41,7 +41,13 @@
 TEST_F(ConsoleFixture, FramesWaitAndDumpCountFrames) {
     // 60 frames, then half a second at 60 frames per second (30 more), give 90 in the dump.
     EXPECT_EQ(Run("frames 60\nwait 0.5\n# a comment\n\ndump\n"), 0);
-    EXPECT_NE(out.str().find("\"frame\":90"), std::string::npos) << out.str();
+    const std::string printed = out.str();
+    const std::string expected = "\"frame\":90";
+    const auto at = printed.find(expected);
+    ASSERT_NE(at, std::string::npos) << printed;
+    // A digit straight after the match would make it a longer count, such as 900.
+    const auto end = at + expected.size();
+    EXPECT_NE(printed.find_first_of("0123456789", end), end) << printed;
 }
 
 TEST_F(ConsoleFixture, BadInputExitsWithStatusTwoAndOneErrorLineNamingTheLine) {
@@ -80,11 +86,16 @@
         out.str("");
         EXPECT_EQ(Run(c.script), 2) << c.script;
         const std::string printed = out.str();
+        // Empty text would pass the newline check below: find gives npos, and size() - 1 wraps
+        // round to the same value.
+        ASSERT_FALSE(printed.empty()) << "nothing printed for: " << c.script;
         // The first newline must also be the last character, which proves that a single line was
         // printed.
         ASSERT_EQ(printed.find('\n'), printed.size() - 1) << "one line: " << printed;
         const auto line = nlohmann::json::parse(printed);
         EXPECT_EQ(line.size(), 2u) << printed;
+        // Looking up a missing key in a const object is undefined, so both must be there.
+        ASSERT_TRUE(line.contains("line") && line.contains("error")) << printed;
         EXPECT_EQ(line["line"], c.line) << printed;
         if (!c.error.empty()) {
             EXPECT_EQ(line["error"], c.error) << printed;
